An offset less than a minute west of UTC is written wrongly by layouts that show the seconds of the offset: -30 seconds under `Z07:00:00` comes out as `+00:00:-30`. It should read `-00:00:30`. Layouts that stop at minutes or hours should keep writing such an offset with a plus.

The RFC 3339 writer also carries its own copy of the offset rules and leaves its buffer for unusual years and very large offsets, so correct order hangs on careful flushing. Offsets should follow one set of rules in both places, with RFC 3339 output unchanged.

The fault sits in how `AppendOffset` chooses the sign. It computes `zone_minutes` as `offset_seconds / 60`, and C++ division truncates towards zero, so every offset from -59 to -1 gives a `zone_minutes` of 0. The test `zone_minutes < 0` is then false, a plus is written, and `abs_offset` keeps its negative value despite its name.

Nothing goes wrong until the seconds are written. For an offset of -30 under `kISO8601ColonSecondsTZ`, the hours and minutes come out as `00` and `00`, and then `AppendInt` receives `abs_offset % 60`, which is -30. It writes the sign itself, so the text is `+00:00:-30`. Under `kNumSecondsTz`, which has no colons, the same offset gives `+0000-30`. Neither is a readable offset, and the parser probably rejects both.

Such offsets are rare but allowed. `Zone::Fixed` takes any `int` number of seconds, and nothing in its contract asks for whole minutes. The header also says that formatting and parsing follow the same element rules, so a formatted text that cannot be read back is a defect even if few zones lead to it.

The obvious small repair is to test `offset_seconds < 0` instead of `zone_minutes < 0`. That fixes the seconds kinds but changes the others: -30 under `kISO8601ColonTZ` would turn from `+00:00` into `-00:00`. RFC 3339 gives `-00:00` a meaning of its own, namely that the local offset is unknown, so that would be a worse text than today's. The minus for a sub-minute offset therefore has to depend on whether the kind writes seconds at all.

This makes the sign rule subtle enough that I do not want it in two places, and at present there are two. `AppendRFC3339` computes its own `zone_minutes` and `hours`, picks its own sign, and writes the offset with `put2`. It calls `AppendOffset` only when the hours reach 100. The two copies agree on -30 today, but someone who corrects one of them could easily leave the other behind.

The reason for the copy is the buffer. `AppendRFC3339` collects its bytes in `buf`, while `AppendOffset` and `AppendInt` write only to a `std::string`. Mixing them needs care, and the existing comments say so. A year outside 0..9999 goes straight to `out`, which is right only because the buffer is still empty at that point. An offset of 100 hours or more has to flush the buffer first and then return early, or the offset would precede the date.

So I turn the basic writers around. `PutInt` and `PutOffset` take a `char*`, write there and return the position after the last byte. `AppendInt` and `AppendOffset` remain with the same parameters, as thin wrappers that fill a small local buffer and append it once. Other call sites in this file need no change, and numbers and offsets no longer reach the string one byte at a time.

With that, `AppendRFC3339` can call `PutInt` for unusual years and `PutOffset` with `Kind::kISO8601ColonTZ` for any offset, and everything lands in `buf` in the order it is written. The early return and the write ahead of the buffer both disappear. I considered making `AppendRFC3339` call `AppendOffset` after flushing in all cases, but that would cost an extra append on every call and would keep the ordering rule that I want to be rid of.

In `PutOffset` I take the absolute value of `offset_seconds` first and derive the hours, minutes and seconds from it. This matches the present truncation: -19800 still gives 5 and 30, and -90 still gives one minute. The sign is a minus when the offset is negative and either the kind shows seconds or the absolute value is at least 60. For -90 under `kISO8601ColonTZ` that means `-00:01`, as it is now.

Two inputs show the effect. With -30 and `kISO8601ColonSecondsTZ`, the present lines give `+00:00:-30`, and the new ones give `-00:00:30`. With -75 and the same kind, `zone_minutes` is -1 today and `abs_offset` becomes 75, so the text is already `-00:01:15`, and it stays that way. The only offsets whose text changes are therefore those from -59 to -1, and only under the four kinds that write seconds.

The buffer size needs a fresh look, because the long cases now go into `buf` as well. A year derived from 64-bit seconds has at most 12 digits plus a sign, and the rest of the date and clock takes 15 bytes, which makes 28. The fraction takes up to 10. An `int` offset has at most six digits of hours, so its sign, hours, colon and minutes take 10. That comes to 48, exactly the present size, and I would rather not rely on an exact fit, so I raise it to 64 and restate the sum in the comment.

The wrappers have bounds of their own. `PutInt` writes a sign and at most 20 digits as long as the requested width stays within 20, and 24 bytes cover that. `PutOffset` writes at most 13 bytes in the longest colon form with seconds, and 16 cover that. Since a caller of the pointer versions must provide the room, I state these limits in the comments above them.

I leave the fraction code in `AppendRFC3339` alone. It also overlaps with the general path, but it has no faulty case, and it already writes into the buffer, so it causes none of the ordering trouble. The `put2` path for years 0 to 9999 stays too, because it is the common case and it is cheap. The offset goes through a short digit loop instead of `put2`, a small cost next to the single append that still ends the function.

A test should pin -30 under each of the four seconds kinds, along with -59 and -60, since the sign rule for the minute kinds changes between those two. It should also check that -30 still gives `+00:00` both from `AppendRFC3339` and from the general layout. For the buffer, I would compare the two functions on a year above 9999, a negative year, and an offset of 360000 seconds, which reads `+100:00`, each with a nine-digit fraction.

@@ -9,13 +9,17 @@
 namespace fernwick::core::timelayout {
 namespace {
 
-// Appends x in decimal with at least `width` digits (zero-padded); a negative x gets its sign first.
-void AppendInt(std::string& out, int64_t x, int width) {
+// The Put functions write at p and return the position after the last byte; the caller provides the
+// room. That lets a formatter collect a whole text in one buffer.
+
+// Writes x in decimal with at least `width` digits (zero-padded); a negative x gets its sign first.
+// Needs at most 21 bytes while width is at most 20.
+char* PutInt(char* p, int64_t x, int width) {
   // Negating as unsigned wraps modulo 2^64, which gives the right magnitude even for the lowest
   // int64_t, where -x would overflow.
   uint64_t u = static_cast<uint64_t>(x);
   if (x < 0) {
-    out += '-';
+    *p++ = '-';
     u = -u;
   }
   // Filled from the back; the largest uint64_t has 20 digits, so it fits. The do loop writes one
@@ -27,8 +31,15 @@
     u /= 10;
   } while (u > 0);
   // The sign does not count towards the width: -5 with width 4 becomes "-0005".
-  for (int digits = static_cast<int>(sizeof buf) - i; digits < width; digits++) out += '0';
-  out.append(buf + i, sizeof buf - i);
+  for (int digits = static_cast<int>(sizeof buf) - i; digits < width; digits++) *p++ = '0';
+  while (i < static_cast<int>(sizeof buf)) *p++ = buf[i++];
+  return p;
+}
+
+// Appends what PutInt writes; width is at most 20.
+void AppendInt(std::string& out, int64_t x, int width) {
+  char buf[24];
+  out.append(buf, PutInt(buf, x, width) - buf);
 }
 
 // Writes all nine digits, then cuts them down. With 120000000 ns and three digits the result is
@@ -55,34 +66,37 @@
          kind == Kind::kISO8601ShortTZ || kind == Kind::kISO8601ColonSecondsTZ;
 }
 
-void AppendOffset(std::string& out, int offset_seconds, Kind kind) {
+// Writes the offset the way `kind` shows it. Needs at most 13 bytes: the sign, six digits of hours (the
+// most an int of seconds gives), and minutes and seconds with their colons.
+char* PutOffset(char* p, int offset_seconds, Kind kind) {
   if (IsISO8601(kind) && offset_seconds == 0) {
-    out += 'Z';
-    return;
-  }
-  // Hours and minutes come from whole minutes: -19800 gives -330, printed as -05:30 by the colon
-  // kinds.
-  int zone_minutes = offset_seconds / 60;
-  int abs_offset = offset_seconds;
-  if (zone_minutes < 0) {
-    out += '-';
-    zone_minutes = -zone_minutes;
-    abs_offset = -abs_offset;
-  } else {
-    out += '+';
-  }
-  AppendInt(out, zone_minutes / 60, 2);
+    *p++ = 'Z';
+    return p;
+  }
   const bool colon = kind == Kind::kISO8601ColonTZ || kind == Kind::kNumColonTZ ||
                      kind == Kind::kISO8601ColonSecondsTZ || kind == Kind::kNumColonSecondsTZ;
-  if (colon) out += ':';
-  // The short kinds stop at the hours, so an offset of 19800 prints as +05.
-  if (kind != Kind::kNumShortTZ && kind != Kind::kISO8601ShortTZ) AppendInt(out, zone_minutes % 60, 2);
   const bool seconds = kind == Kind::kISO8601SecondsTZ || kind == Kind::kNumSecondsTz ||
                        kind == Kind::kISO8601ColonSecondsTZ || kind == Kind::kNumColonSecondsTZ;
+  // All parts come from the magnitude: -19800 gives 5 and 30, printed as -05:30 by the colon kinds.
+  const int abs_offset = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  // Less than a minute west of UTC gets its minus only where the seconds show: -30 is "-00:00:30" but
+  // "+00:00", because RFC 3339 reads "-00:00" as an unknown local offset.
+  *p++ = offset_seconds < 0 && (seconds || abs_offset >= 60) ? '-' : '+';
+  p = PutInt(p, abs_offset / 3600, 2);
+  if (colon) *p++ = ':';
+  // The short kinds stop at the hours, so an offset of 19800 prints as +05.
+  if (kind != Kind::kNumShortTZ && kind != Kind::kISO8601ShortTZ) p = PutInt(p, abs_offset / 60 % 60, 2);
   if (seconds) {
-    if (kind == Kind::kNumColonSecondsTZ || kind == Kind::kISO8601ColonSecondsTZ) out += ':';
-    AppendInt(out, abs_offset % 60, 2);
-  }
+    if (colon) *p++ = ':';
+    p = PutInt(p, abs_offset % 60, 2);
+  }
+  return p;
+}
+
+// Appends what PutOffset writes.
+void AppendOffset(std::string& out, int offset_seconds, Kind kind) {
+  char buf[16];
+  out.append(buf, PutOffset(buf, offset_seconds, kind) - buf);
 }
 
 }  // namespace
@@ -97,21 +111,21 @@
   const int clock = static_cast<int>(local - days * kSecondsPerDay);
   const Date date = DateFromDays(days);
   // Everything goes through one buffer: appending byte by byte costs more than the arithmetic.
-  char buf[48];
-  // At most 35 bytes are used: 19 for date and clock, 10 for the fraction and 6 for the offset.
-  // Any element added here must still fit.
+  char buf[64];
+  // At most 48 bytes are used: 28 for date and clock (the year of an int64_t of seconds has up to 12
+  // digits and a sign), 10 for the fraction and 10 for the offset. Any element added here must still
+  // fit.
   char* p = buf;
   auto put2 = [&p](int x) {
     *p++ = static_cast<char>('0' + x / 10);
     *p++ = static_cast<char>('0' + x % 10);
   };
-  // put2 handles only 0..99, so other years go through AppendInt. That writes straight to the
-  // output, which keeps the order because the buffer is still empty and is appended later.
+  // Two calls of put2 cover the years of four digits; any other year goes through PutInt.
   if (date.year >= 0 && date.year <= 9999) {
     put2(static_cast<int>(date.year / 100));
     put2(static_cast<int>(date.year % 100));
   } else {
-    AppendInt(out, date.year, 4);
+    p = PutInt(p, date.year, 4);
   }
   *p++ = '-';
   put2(date.month);
@@ -142,22 +156,7 @@
     *p++ = '.';
     for (int i = 0; i < length; i++) *p++ = digits[i];
   }
-  const int zone_minutes = offset_seconds / 60;
-  const int hours = (zone_minutes < 0 ? -zone_minutes : zone_minutes) / 60;
-  if (offset_seconds == 0) {
-    *p++ = 'Z';
-  } else if (hours < 100) {
-    *p++ = zone_minutes < 0 ? '-' : '+';
-    put2(hours);
-    *p++ = ':';
-    put2((zone_minutes < 0 ? -zone_minutes : zone_minutes) % 60);
-  } else {
-    // Hours of three digits do not fit put2. The buffered date must be flushed before AppendOffset
-    // writes to the output, or the offset would precede it.
-    out.append(buf, p - buf);
-    AppendOffset(out, offset_seconds, Kind::kISO8601ColonTZ);
-    return;
-  }
+  p = PutOffset(p, offset_seconds, Kind::kISO8601ColonTZ);
   out.append(buf, p - buf);
 }
 
